The toggle service promises that a malformed QUILL_TOGGLES is reported once per distinct value on standard error. Today that holds only while the variable keeps its text. If a process changes QUILL_TOGGLES away from a malformed text and later back to it, the same complaint is printed again, and a process that alternates between two texts repeats it on every return. Please make each distinct malformed text produce a single report for the life of the process, whatever other texts come in between. Toggle answers and the wording of the report must stay as they are.

The header of this service says that a malformed QUILL_TOGGLES is ignored as a whole and reported once per distinct value. The comment at the top of the implementation makes the same claim and derives it from the fact that the text is reparsed only when it changed. That derivation is wrong. Comparing with the last text seen guarantees one report per change to a malformed text, which is weaker than one report per distinct text.

The cause is in `refreshEnvironment`. It returns early when `*s.lastEnvText == text`, and otherwise overwrites `lastEnvText` and parses. When `parseToggleList` throws `Vox::ParseError`, the catch block clears `envToggles` and calls `std::fprintf` unconditionally. `State` therefore remembers exactly one text, and as soon as another text replaces it, the fact that the earlier one was already reported is lost.

Take the variable going from `Foo=maybe` to `Foo=on` and back to `Foo=maybe`, with a query for `Foo` after each step. Under the present lines the first query prints the complaint, the second parses cleanly, and the third sees a text different from `Foo=on`, parses again and prints the same complaint a second time. With the new lines the third query still parses and still fails, but `reportedTexts` already holds `Foo=maybe`, so nothing is printed. If `Foo` has no override and the caller's default is false, the three answers are false, true and false both before and after. Unsetting the variable in the middle behaves the same way, because an unset variable reads as the empty text, which also replaces `lastEnvText`.

The fix is to keep the memory of what was reported apart from the memory of what was last parsed. I add a set of malformed texts to `State` and let a small helper, `reportMalformed`, consult it before printing. A second optional holding only the last reported text would be smaller, but it fails when two malformed texts alternate: `Foo=maybe`, `Bar=maybe`, `Foo=maybe` would again print three lines instead of two. Remembering the parse result of every text would also work, but it would store well-formed texts as well and replace the simple comparison with `lastEnvText`, which does its own job correctly.

The key is the whole text of the variable and not the message. `Foo=maybe` and `Foo=maybe,Bar=on` are distinct values that fail on the same entry, so they probably produce identical messages, yet the header promises a report for each distinct value. Keying on the text keeps that promise and leaves the first report of any text exactly as it is today. The format string moves into the helper unchanged.

The set grows by one string for each distinct malformed text and is never cleared. I accept that, because the variable changes only when the process itself changes its environment, so in practice the set should stay tiny. The transparent comparator `std::less<>` lets the look-up take the `std::string_view` directly, so a returning text builds no string for that check. The helper prints before it records the text, so a failed allocation while recording cannot swallow the report. It runs inside `refreshEnvironment`, which is called with the mutex held, so the set needs no locking of its own.

Some comments have to follow. The top comment should give the real reason why reports do not repeat, and the comment on `lastEnvText` should claim only that an unchanged variable is not parsed again. The comment above the early return should say that an earlier text coming back counts as a change, since that is the case that was overlooked. The set also needs its standard header.

A test should capture standard error, set a malformed text, query, set a well-formed text, query, restore the malformed text, query again, and expect one complaint in total. A second case should alternate two malformed texts and expect exactly two. Both should also check that the caller's default is returned on the silent return, so that silence is not mistaken for acceptance. Because the memory lasts for the whole process, each test that expects a report needs a malformed text that no other test in the same process uses.

@@ -2,9 +2,10 @@
  * Answers named on/off toggles from one process-wide State guarded by a single mutex: in-process
  * overrides win, then entries parsed from the environment variable, then the caller's default. On
  * each query that reaches the environment, the variable's text is compared with the last text seen
- * and reparsed only when it changed, so a malformed value is reported once per distinct text.
- * Parsing splits the list at commas and each entry at its first '=', and throws Vox::ParseError at
- * the first fault.
+ * and reparsed only when it changed. The malformed texts reported so far are remembered for the
+ * life of the process, so each distinct one is reported once, even when the variable moves on to
+ * other texts and comes back. Parsing splits the list at commas and each entry at its first '=',
+ * and throws Vox::ParseError at the first fault.
  */
 #include "platform/toggle/FeatureToggle.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/vox/Exception.h"
 
@@ -61,9 +63,12 @@
   // std::less<> lets look-ups take a std::string_view name without building a std::string.
   std::map<std::string, bool, std::less<>> overrides;
   // The last QUILL_TOGGLES text seen and what it parsed to (nothing when malformed), so that an
-  // unchanged variable is neither parsed nor reported again.
+  // unchanged variable is not parsed again.
   std::optional<std::string> lastEnvText;
   std::map<std::string, bool, std::less<>> envToggles;
+  // Every malformed QUILL_TOGGLES text reported so far. It is kept apart from lastEnvText, which
+  // forgets a text as soon as the variable changes.
+  std::set<std::string, std::less<>> reportedTexts;
 };
 
 // Leaked on purpose, so that toggles can still be asked from static destructors.
@@ -72,13 +77,23 @@
   return *s;
 }
 
+// Reports a malformed text on standard error, unless the same text was reported before; called
+// with the mutex held. The whole text is the key, so two texts that share a faulty entry are
+// reported separately.
+void reportMalformed(State& s, std::string_view text, const Vox::ParseError& error) {
+  if (s.reportedTexts.find(text) != s.reportedTexts.end()) return;
+  // Printed before it is recorded, so that a failure to record cannot lose the report.
+  std::fprintf(stderr, "quill: ignoring %s: %s\n", kEnvironmentVariable, error.what());
+  s.reportedTexts.emplace(text);
+}
+
 // Brings the parsed environment up to date; called with the mutex held.
 void refreshEnvironment(State& s) {
   const char* raw = std::getenv(kEnvironmentVariable);
   // An unset variable reads as the empty text, which parses to no entries.
   const std::string_view text = raw != nullptr ? raw : "";
-  // Only a changed text is parsed again; the first call always parses, as lastEnvText starts
-  // unset.
+  // Only a text that differs from the last one is parsed again, which includes an earlier text
+  // coming back; the first call always parses, as lastEnvText starts unset.
   if (s.lastEnvText && *s.lastEnvText == text) return;
   s.lastEnvText = std::string(text);
   s.envToggles.clear();
@@ -89,7 +104,8 @@
     // Cleared on failure, so look-ups fall through to overrides and defaults until the text
     // changes.
     s.envToggles.clear();
-    std::fprintf(stderr, "quill: ignoring %s: %s\n", kEnvironmentVariable, error.what());
+    // A malformed text that comes back is ignored again, but not reported again.
+    reportMalformed(s, text, error);
   }
 }
 
